The build of the byte code page tables spells out the layout of a reverse-table entry (bytes with the first one lowest, count in the top byte) by hand in several spots. Some shift the bytes in, one shifts them back out, and two add the count separately. A slip in any of them would give a wrong conversion from UCS-2 with no error. The entry layout should be written once in this file, and the code around it should work on plain byte sequences. The finished tables must stay exactly as they are today, including which sequence wins for a duplicated character.

An entry of the reverse table is a `uint32_t` that holds up to three bytes, the first one lowest, with their count in the top byte. The header says so in a comment, but the present code has no single place that builds such an entry. The loops in `build` shift the second and third byte into position, `reverseEntry` adds `uint32_t(length) << 24`, and `settleDuplicates` does both jobs again with its own loop. `decoded` then works in the opposite direction and takes the same packed value apart into `b0`, `b1` and `b2`.

The unpacking in `decoded` is the clearest sign that something is the wrong way round. `settleDuplicates` has the bytes in `out`, as the converter wrote them. It folds them into an integer, and `decoded` immediately unfolds that integer to index the tables. The integer is only needed afterwards, when the entry is stored. If `decoded` takes the bytes themselves, the round trip goes away and so does the only unpacking code.

So I want one small function, `packed`, that turns a byte sequence and its length into a finished entry, count included. `reverseEntry` and `settleDuplicates` both store its result. Everything before the moment of storing passes a `const uint8_t *` and a length. Including the count matters, because the present `bytes` variable is a half-finished entry that each storing line has to complete by itself.

The alternative is to keep the integer as the common currency and add an unpacking helper next to the packing one. That would tidy the shifts, but it would leave two functions that must agree with each other, and `decoded` would still undo work its caller has just done. I also considered folding the three loops in `build` into one walk over lengths. They index `single`, `pair` and `triple` differently, so a merged loop would need a switch inside it and would be harder to read. I leave them as three loops in the same order.

`decoded` can get simpler at the same time. Today each of its three branches compares `t.first[b0]` with the very length that selected the branch. One check up front, `t.first[bytes[0]] != length`, says the same thing for lengths 1 to 3, and the rest is only a choice of table. The early return also guarantees that `pair` or `triple` is indexed only for a byte that `first` marks as a lead of that length, just as the conditional expressions do now. Its caller in `settleDuplicates` skips any `n` below 1 or above 3, so the `default` case can only mean three bytes.

Take the two-byte sequence 0x88 0x9F. The present loop passes `uint32_t(c) | uint32_t(d) << 8`, which is 0x9F88, and `reverseEntry` stores 0x02009F88. In the new code the loop fills `seq` with 0x88 and 0x9F, and `packed` starts from 0x02000000, then adds 0x88 and 0x9F00. The stored value is 0x02009F88 again.

The three-byte case is where the order is easiest to get wrong, because the index `de` has the second byte in its high half while the entry has the second byte below the third. For 0x8F 0xB0 0xA1, `de` is 0xB0A1, and the present expression gives 0xA1B08F, stored as 0x03A1B08F. The new `seq` is 0x8F, `uint8_t(de >> 8)` and `uint8_t(de & 0xFF)`, which is the sequence in reading order, and `packed` yields the same 0x03A1B08F. When `decoded` is given those bytes, it computes `bytes[1] << 8 | bytes[2]` and arrives back at index 0xB0A1.

The byte 0x00 needs a look, since `reverseEntry` treats a zero slot as empty. A one-byte sequence of 0x00 is stored as 0x01000000 today because of its count, and `packed` keeps that, since it begins with the count before adding any byte. The slot therefore still reads as taken, and a later sequence for the same character is still noted as a duplicate. Reads past the end are no concern either: `packed` touches only `length` bytes, and `decoded` looks at the second or third byte only when the length says it is there.

Nothing outside this code has to move. `ByteTables` keeps its fields and the entry format that its header describes, and `byteTables` hands the same kind of tables to the code that creates conversion objects. `reverseEntry`, `decoded` and the new function are internal to the table build. The code that reads reverse entries when converting from UCS-2 is probably elsewhere, and it relies on the same format, which is why the values must not shift by a bit.

A test should pin the entries themselves for a page with two-byte characters and for one with a `tripleLead`. For each byte sequence that decodes to a character, the reverse entry should hold either that sequence or another one that decodes to the same character, with a matching count in the top byte. A character with several sequences is worth a case of its own, because it passes through `decoded` and the second storing line. The byte 0x00 is worth one too, as its entry is distinguished from an empty slot by the count alone.

@@ -55,6 +55,16 @@
     return (u >= 0xD800 && u <= 0xDFFF) || u == kNoChar ? kNoChar : u;
 }
 
+// A sequence of one to three bytes as an entry of the reverse table: the
+// bytes, first byte lowest, and their count in the top byte.
+uint32_t packed(const uint8_t *bytes, unsigned length)
+{
+    uint32_t entry = uint32_t(length) << 24;
+    for (unsigned k = 0; k < length; ++k)
+        entry |= uint32_t(bytes[k]) << (8 * k);
+    return entry;
+}
+
 // Tables under construction: every block comes from the heap and is
 // released with the tables when the build fails.
 struct Builder {
@@ -94,7 +104,7 @@
     }
 
     // Records the sequence of u unless an earlier sequence holds it.
-    void reverseEntry(UniChar u, uint32_t bytes, unsigned length)
+    void reverseEntry(UniChar u, const uint8_t *bytes, unsigned length)
     {
         uint32_t *&row = reverse[u >> 8];
         if (!row) {
@@ -108,7 +118,7 @@
         if (row[u & 0xFF])
             noteDuplicate(u);
         else
-            row[u & 0xFF] = bytes | uint32_t(length) << 24;
+            row[u & 0xFF] = packed(bytes, length);
     }
 
     void release()
@@ -122,15 +132,20 @@
     }
 };
 
-// The character of a sequence by the tables being built.
-UniChar decoded(const ByteTables &t, uint32_t bytes, unsigned length)
-{
-    uint8_t b0 = bytes & 0xFF, b1 = (bytes >> 8) & 0xFF, b2 = (bytes >> 16) & 0xFF;
-    if (length == 1)
-        return t.first[b0] == 1 ? t.single[b0] : kNoChar;
-    if (length == 2)
-        return t.first[b0] == 2 ? t.pair[b0][b1] : kNoChar;
-    return t.first[b0] == 3 ? t.triple[b0][b1 << 8 | b2] : kNoChar;
+// The character of a sequence of one to three bytes by the tables being
+// built, kNoChar for none.
+UniChar decoded(const ByteTables &t, const uint8_t *bytes, unsigned length)
+{
+    if (t.first[bytes[0]] != length)
+        return kNoChar;
+    switch (length) {
+    case 1:
+        return t.single[bytes[0]];
+    case 2:
+        return t.pair[bytes[0]][bytes[1]];
+    default:
+        return t.triple[bytes[0]][bytes[1] << 8 | bytes[2]];
+    }
 }
 
 // Where several sequences give one character, converting back takes the
@@ -148,11 +163,8 @@
         int n = fromUcs.convert(&u, sizeof(u), out, sizeof(out));
         if (n < 1 || n > 3)
             continue;
-        uint32_t bytes = 0;
-        for (int k = 0; k < n; ++k)
-            bytes |= uint32_t(out[k]) << (8 * k);
-        if (decoded(*b.t, bytes, unsigned(n)) == u)
-            b.reverse[u >> 8][u & 0xFF] = bytes | uint32_t(n) << 24;
+        if (decoded(*b.t, out, unsigned(n)) == u)
+            b.reverse[u >> 8][u & 0xFF] = packed(out, unsigned(n));
     }
 }
 
@@ -214,17 +226,25 @@
     }
 
     // Converting back, shorter sequences come first.
-    for (int c = 0; c < 256 && !b.failed; ++c)
+    for (int c = 0; c < 256 && !b.failed; ++c) {
+        uint8_t seq[1] = {uint8_t(c)};
         if (t->first[c] == 1)
-            b.reverseEntry(t->single[c], uint32_t(c), 1);
-    for (int c = 0; c < 256 && !b.failed; ++c)
-        for (int d = 0; t->first[c] == 2 && d < 256; ++d)
+            b.reverseEntry(t->single[c], seq, 1);
+    }
+    for (int c = 0; c < 256 && !b.failed; ++c) {
+        for (int d = 0; t->first[c] == 2 && d < 256; ++d) {
+            uint8_t seq[2] = {uint8_t(c), uint8_t(d)};
             if (t->pair[c][d] != kNoChar)
-                b.reverseEntry(t->pair[c][d], uint32_t(c) | uint32_t(d) << 8, 2);
-    for (int c = 0; c < 256 && !b.failed; ++c)
-        for (int de = 0; t->first[c] == 3 && de < 65536; ++de)
+                b.reverseEntry(t->pair[c][d], seq, 2);
+        }
+    }
+    for (int c = 0; c < 256 && !b.failed; ++c) {
+        for (int de = 0; t->first[c] == 3 && de < 65536; ++de) {
+            uint8_t seq[3] = {uint8_t(c), uint8_t(de >> 8), uint8_t(de & 0xFF)};
             if (t->triple[c][de] != kNoChar)
-                b.reverseEntry(t->triple[c][de], uint32_t(c) | uint32_t(de >> 8) << 8 | uint32_t(de & 0xFF) << 16, 3);
+                b.reverseEntry(t->triple[c][de], seq, 3);
+        }
+    }
     if (page.omittedLead && t->first[page.omittedLead] == kNoStart)
         t->omitted[page.omittedLead] = page.omittedLength;
     if (!b.failed)
